The CSkinModel tests check each collaborator alone: a link's calls go into its own list, a proxy counts its refreshes, and the script engine's Disconnect does nothing. No check covers the order between them, so the model could resume a link before refreshing the proxies, or destroy an object before disconnecting it, unnoticed.

Extend the tests to pin that order for enabling, disconnecting and clearing. Include objects taken off the disconnect list, dependents against owned objects, links and proxies registered late, and the script engine's end. Existing checks must stay at least as strict.

The model's switches act on several kinds of registered objects at once. Enable touches proxies and links, Disconnect touches plain disconnectables and links, and Clear does all of that and then destroys what the model owns. Much of what matters there is relative order, and the helpers in this file cannot express it.

CRecordingLink keeps a private vector called events, CFakeParamProxy has an integer called updates, and the CWatched class inside the Clear test writes ids into a third list. CEngine overrides Disconnect with an empty body, so a model that destroyed the engine without disconnecting it would pass. Each helper is accurate about itself, but two helpers in one test cannot be compared.

A concrete case is enabling a model with one link and one proxy. Today the link ends with "pause", "resume" and the proxy with updates equal to 1. Those results are the same whether the refresh comes before the resume or after it. With one common list, the right order reads "proxy update", "link resume", and the swapped order reads "link resume", "proxy update", which fails the comparison.

The order is a promise and not an accident. CSkinModel states that proxies are asked for a fresh value before the links resume, that links are disconnected after the plain disconnectables, and that dependents go newest first and ahead of the owned list. I only pin orders that are promised in this way. The sequence among several links is not promised as far as I know, so the second link in EnableRules gets a list of its own.

So I introduce a shared list of strings, Journal, into which every recording helper writes its name and the call. I considered timestamps or a global counter in each helper, but either would force every check to compare numbers pairwise. A list of readable entries gives one expectation per scenario, and a failure prints the real sequence beside the expected one.

The list has to live in the fixture, and its position there matters. The script engine test asks for a second engine after Clear and leaves it to the fixture's model. Once CEngine writes an entry in its destructor, a list local to the test would already be gone at that point. Declaring journal between log and model makes the model go first, which is the reasoning the fixture already applies to its log.

CRecordingLink takes the journal and a name and also records its destruction. Beside it I add CRecordingDisconnectable, for objects that have Disconnect but no Pause, and I move CWatched out of its test so that two more tests can use it. The Clear test then expects "first destroyed", "second destroyed", "third destroyed" where it expected 1, 2, 3. That is equally strict, and the second Clear still has to add nothing.

EnableRules keeps all its checks with prefixed entries, and the two that looked only at the last event now compare the whole sequence. It also gains a link registered while the model is enabled. That link must not be paused on arrival, but must be paused once by the next Enable(false) and disconnected once by Disconnect. I count entries for it rather than compare its full list, because whether a model may send a harmless resume on registration is not something I want to fix here.

For Disconnect I start from an enabled model with a link, a plain object and a second plain object that is taken out again beforehand. The expected journal is "link pause", "plain disconnect", "link disconnect". The link is registered first, so plain registration order would put its disconnect ahead of the other one. The removed object must not appear at all, since RemoveDisconnectable exists so that a caller may destroy such an object safely.

The same test then calls Clear and expects the journal to stay at three entries. An object the model does not own only has to live until the model is disconnected, so the registrations must be gone by then. EnableRules already depends on this, because its local link dies before the fixture's model after a mere Disconnect.

For Clear there are two separate questions. One is whether everything is disconnected before anything is destroyed, which I check with an owned link, an owned plain object and a watched object. The journal is emptied after registration, because the link is paused at once while the model is disabled. The other is the place of dependents: handing over owned 1, dependent 1, owned 2 and dependent 2 must give dependent 2, dependent 1, owned 1, owned 2. Interleaving them ensures that neither a plain forward pass nor a plain backward pass over one list produces that result.

The proxy tests need two additions. The order test registers the link before the proxy, so registration order cannot explain a pass, and it goes through a second disable and enable to show that the refresh happens again. The existing proxy test also gets a proxy added after EnableProxyUpdates(false). The switch is not remembered, so the later proxy keeps updatesEnabled true, and switching updates on again must reach the first one.

In the engine test, CEngine and CFactory both take the journal. Before Clear it must be empty, which shows that repeated GetScriptEngine calls neither disconnect nor replace the engine. After Clear it must hold "engine disconnect" and then "engine destroyed". The count of two engines made stays as it is, and the entries of the second engine arrive after the test body and are not checked.

Two things rest on declarations rather than on these lines. The destructors marked override in the helpers need virtual destructors in IDisconnectAndPause and Core::IDisconnect, which is probably so, because the model deletes owned objects through those types. I include the IDisconnect header directly, since the new helper derives from it. No production code changes, so a failure in any of these tests would mean that the model departs from its own stated order.

@@ -5,11 +5,13 @@
  * or watched through listeners that count events. Parameters made with new are the model's to
  * free, while those on the stack stay with the test, which is why several tests end with Clear.
  * The fixture gives a test its own model and message log, and further models are created where one
- * takes objects or state from another.
+ * takes objects or state from another. Where the order of calls counts, the helper objects write
+ * into the fixture's journal, one list for all of them.
  */
 #include "NotificationCounter.h"
 
 #include "Zorvik/Core/ICapture.h"
+#include "Zorvik/Core/IDisconnect.h"
 #include "Zorvik/CoreUtilities/CMemMessageLog.h"
 #include "Zorvik/DataModel/CObjectsGroup.h"
 #include "Zorvik/DataModel/IDisconnectAndPause.h"
@@ -41,6 +43,10 @@
 
 namespace {
 
+// What the helper objects of a test were told, as "<name> <call>". They share one list, so the
+// order between two objects can be checked and not just the order within one.
+using Journal = std::vector<std::string>;
+
 // Collects the published names into strings of its own, so the result stays usable after the model
 // is changed or cleared. The iterator belongs to the caller and is freed here.
 std::vector<std::string> DictionaryNames(const AppEngine::IConstAppObjectsDictionary& dictionary)
@@ -61,6 +67,9 @@
     // The model holds a pointer to this log, so the log is declared first: members are destroyed
     // in reverse order, and the model goes while its log still exists.
     CoreUtilities::CMemMessageLog log;
+    // Before the model for the same reason: what the model still owns at the end writes into it
+    // while being destroyed.
+    Journal journal;
     CSkinModel model{nullptr, nullptr, nullptr, &log};
 
     // The looked-up parameter is dereferenced unchecked, so the name must already be published; a
@@ -313,12 +322,32 @@
     EXPECT_TRUE(DictionaryNames(*model.GetObjects()).empty());
 }
 
-// Keeps the calls it receives in order, so a test can check their sequence and not just their
-// number.
+// Writes the calls it receives and its own end into the journal, so a test can check their
+// sequence and not just their number.
 struct CRecordingLink : DataModel::IDisconnectAndPause {
-    void Pause(bool pause) override { events.push_back(pause ? "pause" : "resume"); }
-    void Disconnect() override { events.push_back("disconnect"); }
-    std::vector<std::string> events;
+    CRecordingLink(Journal& journal, const char* name) : journal(journal), name(name) {}
+    ~CRecordingLink() override { journal.push_back(name + " destroyed"); }
+    void Pause(bool pause) override { journal.push_back(name + (pause ? " pause" : " resume")); }
+    void Disconnect() override { journal.push_back(name + " disconnect"); }
+    Journal& journal;
+    std::string name;
+};
+
+// The same for an object that can be disconnected but not paused.
+struct CRecordingDisconnectable : Core::IDisconnect {
+    CRecordingDisconnectable(Journal& journal, const char* name) : journal(journal), name(name) {}
+    ~CRecordingDisconnectable() override { journal.push_back(name + " destroyed"); }
+    void Disconnect() override { journal.push_back(name + " disconnect"); }
+    Journal& journal;
+    std::string name;
+};
+
+// An object of which only the destruction is of interest.
+struct CWatched : Core::IDestroy {
+    CWatched(Journal& journal, const char* name) : journal(journal), name(name) {}
+    ~CWatched() override { journal.push_back(name + " destroyed"); }
+    Journal& journal;
+    std::string name;
 };
 
 struct CRecordingProxy : DataModel::IProxyValueUpdate {
@@ -337,37 +366,71 @@
     model.Enable(false);
     EXPECT_EQ(changes.count, 0);
 
-    CRecordingLink link;
+    CRecordingLink link(journal, "link");
     model.AddPausable(&link, false);
-    EXPECT_EQ(link.events, (std::vector<std::string>{"pause"})) << "paused at once while disabled";
+    EXPECT_EQ(journal, (Journal{"link pause"})) << "paused at once while disabled";
     model.Enable(true);
     // Repeating the current state has no effect: two calls give one change event and a single
     // "resume" for the link.
     model.Enable(true);
     EXPECT_EQ(changes.count, 1);
-    EXPECT_EQ(link.events, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(journal, (Journal{"link pause", "link resume"}));
+    // The second link has a list of its own, because the order among links is not promised.
+    Journal lateCalls;
+    CRecordingLink late(lateCalls, "late");
+    model.AddPausable(&late, false);
+    EXPECT_EQ(std::count(lateCalls.begin(), lateCalls.end(), "late pause"), 0) << "not paused while enabled";
     model.Enable(false);
-    EXPECT_EQ(link.events.back(), "pause");
+    EXPECT_EQ(journal, (Journal{"link pause", "link resume", "link pause"}));
+    EXPECT_EQ(std::count(lateCalls.begin(), lateCalls.end(), "late pause"), 1);
     // The counter is a local that goes before the fixture's model, so it is taken off the event
     // first.
     model.GetEnableChangedEvent()->RemoveListener(&changes);
     model.Disconnect();
-    EXPECT_EQ(link.events.back(), "disconnect");
+    EXPECT_EQ(journal, (Journal{"link pause", "link resume", "link pause", "link disconnect"}));
+    EXPECT_EQ(std::count(lateCalls.begin(), lateCalls.end(), "late disconnect"), 1);
+}
+
+TEST_F(SkinModel, DisconnectPausesTheLinksAndCutsThemAfterThePlainObjects)
+{
+    CRecordingLink link(journal, "link");
+    CRecordingDisconnectable plain(journal, "plain");
+    CRecordingDisconnectable removed(journal, "removed");
+    // The link goes in first, so the order expected below is not simply that of registration.
+    model.AddPausable(&link, false);
+    model.AddDisconnectable(&plain, false);
+    model.AddDisconnectable(&removed, false);
+    model.Enable(true);
+    model.RemoveDisconnectable(&removed);
+    journal.clear();
+    model.Disconnect();
+    EXPECT_FALSE(model.IsEnabled());
+    EXPECT_EQ(journal, (Journal{"link pause", "plain disconnect", "link disconnect"}));
+    // Clear disconnects once more, but the registrations are gone by now. Objects that the model
+    // does not own may be destroyed after a Disconnect because of that.
+    model.Clear();
+    EXPECT_EQ(journal.size(), 3u);
 }
 
 // A parameter standing for one on another thread.
 struct CFakeParamProxy : CCaptureParam, DataModel::TICaptureObjectProxy<IConstCaptureParam, ICaptureParam> {
-    // Counts the refresh instead of fetching a value, so the test can tell how often the model
-    // asked for one.
-    void UpdateValue() override { ++updates; }
+    explicit CFakeParamProxy(Journal& journal) : journal(journal) {}
+    // Counts and records the refresh instead of fetching a value, so the test can tell how often
+    // the model asked for one and at what point.
+    void UpdateValue() override
+    {
+        ++updates;
+        journal.push_back("proxy update");
+    }
     void EnableUpdate(bool enable) override { updatesEnabled = enable; }
+    Journal& journal;
     int updates = 0;
     bool updatesEnabled = true;
 };
 
 TEST_F(SkinModel, ProxiesAreRefreshedWhenTheModelIsEnabled)
 {
-    CFakeParamProxy proxy;
+    CFakeParamProxy proxy(journal);
     CSkinModelExposure filter;
     filter.AddName("other");
     // The same proxy goes in under two names. The filter drops "hidden", and a refresh for that
@@ -381,31 +444,76 @@
     EXPECT_EQ(proxy.updates, 1) << "once, and only for the published name";
     model.EnableProxyUpdates(false);
     EXPECT_FALSE(proxy.updatesEnabled);
+    // The switch reaches the proxies registered at that moment and is not kept for later ones.
+    CFakeParamProxy later(journal);
+    EXPECT_TRUE(model.AddParamProxy("later", &later, nullptr, false));
+    EXPECT_TRUE(later.updatesEnabled);
+    model.EnableProxyUpdates(true);
+    EXPECT_TRUE(proxy.updatesEnabled);
+    model.Clear();
+}
+
+// A link that resumes may read a proxy at once, so the proxy has to hold its fresh value by then.
+TEST_F(SkinModel, ProxiesAreRefreshedBeforeTheLinksResume)
+{
+    CFakeParamProxy proxy(journal);
+    CRecordingLink link(journal, "link");
+    // Registered ahead of the proxy and still told after it.
+    model.AddPausable(&link, false);
+    EXPECT_TRUE(model.AddParamProxy("p", &proxy, nullptr, false));
+    journal.clear();
+    model.Enable(true);
+    EXPECT_EQ(journal, (Journal{"proxy update", "link resume"}));
+    // Disabling asks for no value; the next enabling does so again.
+    model.Enable(false);
+    model.Enable(true);
+    EXPECT_EQ(journal,
+              (Journal{"proxy update", "link resume", "link pause", "proxy update", "link resume"}));
     model.Clear();
 }
 
 TEST_F(SkinModel, ClearDestroysInHandOverOrderOnce)
 {
-    std::vector<int> order;
-    // Writes its id on destruction into a list the test owns, which is declared first and so is
-    // still there when Clear runs the destructors.
-    struct CWatched : Core::IDestroy {
-        CWatched(std::vector<int>& order, int id) : order(order), id(id) {}
-        ~CWatched() override { order.push_back(id); }
-        std::vector<int>& order;
-        int id;
-    };
-    for (int id = 1; id <= 3; ++id)
-        model.AddOwnedObject(new CWatched(order, id));
-    model.Clear();
-    // The second Clear finds nothing left to destroy; a repeated pass would add ids after 1, 2, 3.
-    model.Clear();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    for (const char* name : {"first", "second", "third"})
+        EXPECT_TRUE(model.AddOwnedObject(new CWatched(journal, name)));
+    model.Clear();
+    // The second Clear finds nothing left to destroy; a repeated pass would add further entries.
+    model.Clear();
+    EXPECT_EQ(journal, (Journal{"first destroyed", "second destroyed", "third destroyed"}));
+}
+
+// A dependent is made from what an owned object or an earlier dependent holds, so it goes before
+// both. The two kinds are handed over in turns, so that no single pass over one list would give
+// the expected order.
+TEST_F(SkinModel, ClearDestroysDependentsNewestFirstAndBeforeTheOwnedObjects)
+{
+    model.AddOwnedObject(new CWatched(journal, "owned 1"));
+    model.OwnDependent(new CWatched(journal, "dependent 1"));
+    model.AddOwnedObject(new CWatched(journal, "owned 2"));
+    model.OwnDependent(new CWatched(journal, "dependent 2"));
+    model.Clear();
+    EXPECT_EQ(journal, (Journal{"dependent 2 destroyed", "dependent 1 destroyed", "owned 1 destroyed",
+                                "owned 2 destroyed"}));
+}
+
+// Disconnecting an object may still reach another one, so none is destroyed until all are cut.
+TEST_F(SkinModel, ClearDisconnectsEverythingBeforeItDestroysAnything)
+{
+    model.AddPausable(new CRecordingLink(journal, "link"), true);
+    model.AddDisconnectable(new CRecordingDisconnectable(journal, "plain"), true);
+    model.AddOwnedObject(new CWatched(journal, "watched"));
+    // Drops the pause that the link got on registration, the model being disabled.
+    journal.clear();
+    model.Clear();
+    EXPECT_EQ(journal, (Journal{"plain disconnect", "link disconnect", "link destroyed", "plain destroyed",
+                                "watched destroyed"}));
 }
 
 TEST_F(SkinModel, ScriptEngineThroughItsFactory)
 {
     struct CEngine : AppEngine::IAppScriptEngine {
+        explicit CEngine(Journal& journal) : journal(journal) {}
+        ~CEngine() override { journal.push_back("engine destroyed"); }
         bool CompileScripts(Core::IMessageLog*) override { return true; }
         Core::ICommand* CreateScriptCommand(const char*, const char*, const AppEngine::CTextSource&) override { return nullptr; }
         bool LoadScriptText(const char*, const char*, Core::IMessageLog*, const AppEngine::CTextSource&) override { return true; }
@@ -414,21 +522,24 @@
         bool PreCompile(const Runtime::IConstDynamicObjectsDictionary&, Core::IMessageLog*) override { return true; }
         bool Build(const Runtime::IConstDynamicObjectsDictionary&, int) override { return true; }
         bool DeclareObjectClass(const char*, const char*) override { return true; }
-        void Disconnect() override {}
+        void Disconnect() override { journal.push_back("engine disconnect"); }
+        Journal& journal;
     };
     struct CFactory : AppEngine::IAppScriptEngineFactory {
+        explicit CFactory(Journal& journal) : journal(journal) {}
         // Makes a new engine per call and counts it. The factory keeps no pointer, so the engine
         // is the caller's to free.
         AppEngine::IAppScriptEngine* CreateScriptEngine() override
         {
             ++made;
-            return new CEngine;
+            return new CEngine(journal);
         }
+        Journal& journal;
         int made = 0;
     };
     // Without a factory there is no engine to give, and asking for one yields null.
     EXPECT_EQ(model.GetScriptEngine(), nullptr);
-    CFactory factory;
+    CFactory factory(journal);
     model.SetScriptEngineFactory(&factory);
     // FindScriptEngine only looks and never creates, so it stays null after the factory is set.
     // GetScriptEngine creates the engine at the first request and hands out the same one
@@ -437,7 +548,9 @@
     AppEngine::IAppScriptEngine* engine = model.GetScriptEngine();
     EXPECT_NE(engine, nullptr);
     EXPECT_EQ(model.GetScriptEngine(), engine);
-    model.Clear();
+    EXPECT_TRUE(journal.empty()) << "in use until the model is cleared";
+    model.Clear();
+    EXPECT_EQ(journal, (Journal{"engine disconnect", "engine destroyed"}));
     EXPECT_EQ(model.FindScriptEngine(), nullptr);
     model.GetScriptEngine();
     // One engine from before Clear and one after it: Clear drops the engine but keeps the factory,
